Some finding kinds are only notes: they describe what the register does on purpose, or what the rows cannot settle. The advice on what to do next ignores this and gives a note the same sentence as the faults around it. A loss that the engine always causes, for example, tells the reader to ask why the register could not write the row. Give every note kind a next step that fits it, and say so plainly when nothing needs doing. Advice for faults stays as it is. A note kind without such advice should not get past the build.

`NextStepOf` picks its advice purely by position in the enumeration. Each test is the upper bound of a section, and a kind gets the sentence of the first section whose last kind is not before it. That works for faults, because the kinds of one section tend to call for the same next action. It never looks at the weight, and the weight is what separates a problem from something the reader merely has to know.

The comment above `KINDS` lists the kinds whose weight is NOTE: `DOCUMENTO_SEM_LINHA`, `COO_REUTILIZADO`, `CUPOM_ADICIONAL`, `ASSINATURA_NAO_CONFERIDA`, `RELOGIO_ATRASADO` and `PERDA_PREVISTA`. It also says that each describes what the register does on purpose or what the rows cannot settle. These six are spread over several sections, so each one inherits a sentence written with its faulty neighbours in mind.

`PERDA_PREVISTA` shows the problem best. It passes every bound, is neither `ANCORA` nor `EMENDA`, and reaches the last return: "Ask why the register could not write the row; the log tells its reason." For a loss that is expected, that sends somebody after an answer that is already known. With the new lines the same kind is found before any bound is tested, and the answer is "Nothing needs to be done: the engine always rejects this statement."

`DOCUMENTO_SEM_LINHA` is similar. Today it satisfies `kind <= FindingKind::COO_REUTILIZADO` and gets the advice to look for the document on the paper or detail tape and to give the firmware log. That reads as if a row had been lost. Its new step says that nothing is missing and that the paper has the reversal of the voucher for whoever needs it.

The mismatch matters because the command line tool prefixes findings of weight NOTE with "note: " and also passes `NextStepOf` on as a "next" field, both for a single finding and for a group. The same output can therefore call something a note and then ask the reader to chase it like a fault. Correcting the answer inside `NextStepOf` fixes both places without touching the callers.

The other four notes are less misleading today, but their advice is still vague. `RELOGIO_ATRASADO` tells the reader to compare the row with another copy of the database, although another copy would probably show the same times. The useful question is whether an intervention set the clock back, so the new step asks that. `COO_REUTILIZADO` now explains why each document of the number needs its paper: a row may show what was written for the last of them.

For the two receipt notes the paper remains the right place to look, and what they lack is the reason. `CUPOM_ADICIONAL` now points to the closing values on the paper, because the row keeps those of the opening. `ASSINATURA_NAO_CONFERIDA` keeps the hint to print with `show --coo`, and adds that the rows cannot confirm the signature. A reader then knows that a matching printout does not settle the signature itself.

The most natural home for a step would be a further field in each entry of `KINDS`. However, the entry type belongs to the header, and the faults would then repeat their section's sentence many times over. Another option is six more equality tests in `NextStepOf`, in the manner of `ANCORA` and `EMENDA`. That would work, but nothing would notice when a later note is forgotten, and the forgotten note would silently fall back to a fault's advice.

I therefore prefer a small table, `NOTE_STEPS`, which pairs a kind with its sentence, and a lookup, `StepOfNote`, which returns `nullptr` for a kind without an entry. `NextStepOf` consults it first. When it finds nothing, the section tests run with their bounds and sentences unchanged, so `CRZ_DOCUMENTO` still gets the advice of the document counters and `LINHA_PERDIDA` still reaches the final return.

The file already guards the order of `KINDS` with `static_assert(IsComplete())`, and the new table deserves the same treatment. `HasStepPerNote` walks `KINDS` and requires that a kind has a step exactly when its weight is NOTE. It also counts the notes and compares the count with the size of `NOTE_STEPS`. That last comparison catches a kind entered twice, where the lookup would always return the first entry, and an array declared larger than its contents.

The check also works when a weight changes. If a note becomes a fault, its step no longer belongs in the table and the build stops. If a fault becomes a note, the build stops until somebody writes its step. In both cases the advice has to be reconsidered together with the weight, which is the moment when the person making the change knows the reason for it.

Several comments would become false or incomplete. The opening comment says that the advice comes from comparing a kind with the last kind of each section, so it has to describe the two routes and tell whoever adds a note to write a step. The comments in `NextStepOf` on the document counters, the receipts, the checks of every row and the firmware log should speak of the faults, because the notes of those sections are answered earlier. The bounds themselves stay, even where the last kind of a section is a note.

The new sentences are literals marked with `TrLater`, so xgettext can find them. They have no Portuguese translation until the catalogue gains one, and `Tr` returns the English text where the catalogue has none. Portuguese readers would therefore see six English sentences for a while, which I accept as long as the translations follow. Whether any test insists on a complete catalogue, or on the old wording for one of these notes, still has to be checked.

An existing test already requires a step that is not empty for each kind, and it should go on passing. A useful addition would pin `PERDA_PREVISTA` and `DOCUMENTO_SEM_LINHA` to their new sentences, and check that `LINHA_PERDIDA` and `CRZ_DOCUMENTO` keep their present ones. It could also assert that the step of a note differs from that of a fault in the same section. The pairing of notes and steps needs no runtime test, since the compiler verifies it.

@@ -2,9 +2,11 @@
  * Holds one entry for each finding kind: its name, its weight and a one-line description, all in
  * the enumeration's order. A compile-time check ties each entry's position to the value of its
  * kind, so InfoOf can index the table directly. NextStepOf maps a kind to advice on what to do
- * next, by comparing it with the last kind of each section of the enumeration, so it relies on the
- * kinds keeping their order. Adding a kind means giving it an entry at its place here and, if it
- * ends or opens a section, moving the bound that NextStepOf tests.
+ * next. A kind whose weight is NOTE has advice of its own in NOTE_STEPS, and a second compile-time
+ * check ties that table to the weights. A FAULT gets the advice of its section: NextStepOf compares
+ * it with the last kind of each section of the enumeration, so it relies on the kinds keeping their
+ * order. Adding a kind means giving it an entry at its place here, a step in NOTE_STEPS if it is a
+ * NOTE and, if it ends or opens a section, moving the bound that NextStepOf tests.
  */
 #include "bancada/conferencia/FindingKind.h"
 
@@ -18,8 +20,9 @@
 // The comment lines inside group the entries as the sections that NextStepOf tests. Weight is
 // FAULT, or NOTE for DOCUMENTO_SEM_LINHA, COO_REUTILIZADO, CUPOM_ADICIONAL,
 // ASSINATURA_NAO_CONFERIDA, RELOGIO_ATRASADO and PERDA_PREVISTA, each of which describes what the
-// register does on purpose or what the rows cannot settle. Each description is a TrLater-marked
-// literal; its name is the lower-case, hyphenated form of its kind.
+// register does on purpose or what the rows cannot settle. A kind that is a NOTE needs a step in
+// NOTE_STEPS below. Each description is a TrLater-marked literal; its name is the lower-case,
+// hyphenated form of its kind.
 constexpr FindingKindTable KINDS = {{
     // The counters of the documents.
     {FindingKind::COO_AUSENTE, "coo-ausente", Weight::FAULT,
@@ -208,6 +211,64 @@
 // The build fails rather than let InfoOf hand out another kind's entry.
 static_assert(IsComplete());
 
+// What to do next about a kind that is a NOTE.
+struct NoteStep {
+    FindingKind kind;
+    const char* step; // one sentence in English, for Tr
+};
+
+// The notes have advice of their own: that of their section is written for faults, and would send
+// the reader after something that is not wrong. In the enumeration's order, for the reader alone.
+constexpr std::array<NoteStep, 6> NOTE_STEPS = {{
+    {FindingKind::DOCUMENTO_SEM_LINHA,
+     TrLater("Nothing is missing: the register's paper has the reversal of the voucher, if it is "
+             "needed.")},
+    {FindingKind::COO_REUTILIZADO,
+     TrLater("Compare each document of this number with its paper, since a row may show what was "
+             "written for the last of them.")},
+    {FindingKind::CUPOM_ADICIONAL,
+     TrLater("Take the closing values from the receipt's paper, since its row keeps those of its "
+             "opening.")},
+    {FindingKind::ASSINATURA_NAO_CONFERIDA,
+     TrLater("Print the document with show --coo and compare it with its paper, since its rows "
+             "cannot confirm the signature.")},
+    {FindingKind::RELOGIO_ATRASADO,
+     TrLater("Check whether an intervention set the clock back at that time.")},
+    {FindingKind::PERDA_PREVISTA,
+     TrLater("Nothing needs to be done: the engine always rejects this statement.")},
+}};
+
+// The step of a note, or nullptr for a kind that has none of its own.
+constexpr const char* StepOfNote(FindingKind kind)
+{
+    for (const NoteStep& note : NOTE_STEPS) {
+        if (note.kind == kind) {
+            return note.step;
+        }
+    }
+    return nullptr;
+}
+
+// Each note has one step, and no fault has any.
+constexpr bool HasStepPerNote()
+{
+    std::size_t notes = 0;
+    for (const FindingKindInfo& info : KINDS) {
+        const bool isNote = info.weight == Weight::NOTE;
+        // A note without a step, or a step for a fault.
+        if (isNote != (StepOfNote(info.kind) != nullptr)) {
+            return false;
+        }
+        if (isNote) {
+            ++notes;
+        }
+    }
+    // A kind that stands twice, or an entry left empty, makes the table longer than the notes.
+    return notes == NOTE_STEPS.size();
+}
+// The build fails rather than let NextStepOf give a note the advice for a fault.
+static_assert(HasStepPerNote());
+
 } // namespace
 
 const FindingKindTable& FindingKinds()
@@ -216,15 +277,20 @@
     return KINDS;
 }
 
-// The sections of the enumeration, each by its last kind.
+// The notes by their own table, then the sections of the enumeration, each by its last kind.
 const char* NextStepOf(FindingKind kind)
 {
-    // Each test is the upper bound of a section, tried in order: a kind gets the advice of the
+    // A note is answered before any section is tested, so what follows is for faults.
+    const char* const noteStep = StepOfNote(kind);
+    if (noteStep != nullptr) {
+        return noteStep;
+    }
+    // Each test is the upper bound of a section, tried in order: a fault gets the advice of the
     // first section whose last kind is not before it. E.g. CRZ_DOCUMENTO stands before
-    // COO_REUTILIZADO and gets this advice.
+    // COO_REUTILIZADO and gets this advice. A bound may itself be a note.
     if (kind <= FindingKind::COO_REUTILIZADO) {
-        // Counters of documents: the paper or the detail tape shows whether the document was
-        // issued, and the log may name its lost rows.
+        // Faults in the counters of documents: the paper or the detail tape shows whether the
+        // document was issued, and the log may name its lost rows.
         return TrLater(
             "Look for the document on the register's paper or detail tape, and give the firmware "
             "log with --log.");
@@ -235,7 +301,7 @@
             "Compare the rows of the document with its paper, and give the firmware log with "
             "--log.");
     }
-    // Receipts, fiscal and non-fiscal, and their items and payments.
+    // The faults of receipts, fiscal and non-fiscal, and of their items and payments.
     if (kind <= FindingKind::ITEM_NF_TOTAL) {
         return TrLater("Print the document with show --coo and compare it with its paper.");
     }
@@ -248,7 +314,8 @@
         return TrLater(
             "Take the database from its device again, with its log, and compare both files.");
     }
-    // The checks run on every row, from VALOR_INVALIDO to PROGRAMACAO.
+    // The faults that the checks of every row find, from VALOR_INVALIDO to PROGRAMACAO;
+    // RELOGIO_ATRASADO stands among them, but is a note.
     if (kind <= FindingKind::PROGRAMACAO) {
         return TrLater("Compare the row with another copy of the database and with the paper.");
     }
@@ -260,7 +327,8 @@
         return TrLater(
             "Ask for the database that lies between them, and give all of them in their order.");
     }
-    // What remains: the kinds of the firmware log, and any kind that comes after them.
+    // What remains: the faults of the firmware log, LINHA_PERDIDA and COMANDO_PERDIDO, and any
+    // fault that comes after them.
     return TrLater("Ask why the register could not write the row; the log tells its reason.");
 }
 
